The PNG tests accept output that is not the picture they mean to check. A file that carries an alpha channel passes as long as its colours match, although the writer promises 8-bit RGB. The whole-frame noise test passes when width and height are swapped. The failure tests and the full-disk test also pass for a writer that refuses perfectly good calls of the same kind. Make the tests catch these cases, so that a green run means the file has the right format, size and pixels, and that refusals come from the fault under test.

These tests exist to prove that `writePng555` puts exactly the given pixels into a PNG, and that it reports failure when it cannot. Several of them stop short of that: there are wrong writers that would satisfy each check as it stands. The fault lies in the test logic, so the tests are where I fix it.

The first gap is in `readPicture`. Once `png_image_begin_read_from_file` has read the header, `image.format` holds the file's own format, as the existing comment says. The function then sets it to `PNG_FORMAT_RGB` and lets libpng convert the pixels. That conversion is convenient for comparing bytes, but the file's own format is lost before any test can look at it.

Take the pixel 0x1234. Its channels are 4, 17 and 20, which `widened` turns into 33, 140 and 165. A correct file stores those three bytes. Now suppose the writer produced RGBA and stored 33, 140, 165 and 255. The simplified reader drops the opaque alpha and hands back 33, 140 and 165 again, so the present comparison is satisfied. The declaration of `writePng555` promises an 8-bit RGB PNG, so this should be a failure.

The remedy is to keep the header's format in `Picture` before it is overwritten, and to compare it with `PNG_FORMAT_RGB`. In libpng's simplified API that value means colour, with no alpha, linear 16-bit or colour-map flag, so one comparison covers the whole promise. I considered reading the header with the low-level libpng calls to get at the colour type and bit depth directly. That needs its own error handling and a second pass over the file, and it would tell me nothing further about this promise.

The second gap is in the noise test. It checks `picture.rgb.size()` against `pixels.size() * 3` and then walks both arrays by one running index. It never looks at the picture's width or height. For a frame of 640 by 480, which is 307,200 pixels, `rgb` has 921,600 bytes. A file that claims 480 by 640 and holds the same bytes in the same order also gives 921,600, and each index still matches, so `wrong` stays 0. With the two dimensions compared, the same file fails at once, because 480 is not 640.

The small-picture test does compare width and height, so the two tests have drifted apart while asking the same question. I prefer to state the whole question once, in a helper I call `expectShows`, rather than paste the missing checks into the noise test. It reads the file, then checks format, dimensions, byte count and each pixel. It takes a pointer, a width, a height and a row length, just as the writer does, so both tests can use it, and so can the further checks I need below.

Merging the two loops raises the question of what a failure looks like. The small test shows the channel values at every wrong pixel, whereas the noise test only counts mismatches, to avoid up to 307,200 separate failures. I keep the useful half of each: the helper counts all wrong pixels, and shows the channels and the position for the first wrong one. The conditions for passing are at least as strict as before in both tests; what the small test loses is a separate message for each further wrong pixel.

The dimension checks in the helper have to be `ASSERT_EQ`, as does the size check, because the loop indexes `rgb` by the expected width and height. If a file turns out smaller than expected, going on would read past the end of the vector. The format check can be an `EXPECT_EQ`, since the bytes have been converted to RGB in any case and comparing them still gives useful information. A fatal assertion inside the helper only leaves the helper, but neither existing test uses the picture after that point, so nothing unsafe follows.

The third gap concerns the tests that expect `false`. `FailuresAreReported` passes four pixels with a series of bad arguments. A writer that refused every 2 by 2 picture would return `false` for the missing folder as well, and nothing in that test would show that the folder was not the reason. I want the same four pixels written first by a call with nothing wrong in it. They are 1, 2, 3 and 4, which use only the blue channel, so the file has to show blue values of 8, 16, 24 and 33 with red and green at 0.

The full-disk test has the same weakness in two forms. The write to `small` could fail because the writer cannot handle that frame at all, or because it cannot create any file in that folder. Either way `EXPECT_FALSE` is satisfied without the disk ever filling up. So I need two controls. The same frame must succeed in the work folder, where there is room, and a tiny picture must succeed on the small disk. Once both hold, lack of room is the explanation left for the refusal.

The order of those controls matters. The tiny picture has to go onto the small disk before the frame, since a failed frame may leave the disk full. It takes the top-left 2 by 2 pixels of the noise with a row length of `Width`, so it needs no buffer of its own. A PNG that small probably takes about a hundred bytes, so it fits easily, and the noise frame still needs far more room than is left. The controls also come after the point where the test is skipped when mounts are not permitted, because the small-disk control depends on the mount.

I read the controls back with `expectShows` instead of trusting the return value alone. A writer that returns `true` and leaves a broken file would otherwise count as a working baseline. It costs one more decode of a full frame, which is the same work the noise test already does.

One comment has to follow the move. The fixed checks on `widened` are explained by "the loop above", and that loop now lives in the helper, so the comment should name `expectShows` instead. The checks themselves, 31 giving 255 and 16 giving 132, remain necessary, since all the expected channels still come from `widened`. The writer itself needs no change: the new expectations follow from its declared output and from the calls the tests already make.

@@ -15,10 +15,12 @@
 
 // What readPicture hands back. read turns true only once the pixels are decoded, so a nonzero
 // width and height alone do not mean that rgb holds a picture. rgb has three bytes per pixel, red
-// first, row after row with no gaps.
+// first, row after row with no gaps. format is the file's own, a PNG_FORMAT_ value, whatever rgb was
+// converted from.
 struct Picture {
     bool read = false;
     unsigned width = 0, height = 0;
+    uint32_t format = 0;
     std::vector<uint8_t> rgb;
 };
 
@@ -29,6 +31,9 @@
     // the structure zeroed before the first call.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    // Kept before it is overwritten: libpng converts what it reads to the format asked for, so the
+    // pixels alone do not tell what kind of PNG the file is.
+    picture.format = image.format;
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which works out the buffer's size from it.
     image.format = PNG_FORMAT_RGB;
@@ -44,6 +49,40 @@
 
 // The 8-bit value a 5-bit channel shows as: its bits, then its top three.
 uint8_t widened(unsigned channel) { return static_cast<uint8_t>(channel << 3 | channel >> 2); }
+
+// Checks that the file at path is what writePng555 promises for these arguments: an 8-bit RGB PNG
+// of width by height pixels that shows the buffer with its channels widened.
+void expectShows(const std::string& path, const uint16_t* pixels, int width, int height, int perRow) {
+    const Picture picture = readPicture(path);
+    ASSERT_TRUE(picture.read) << path;
+    // No alpha, no palette and no 16-bit channels, each of which would set a further flag.
+    EXPECT_EQ(picture.format, static_cast<uint32_t>(PNG_FORMAT_RGB)) << path;
+    // These have to stop the check on a mismatch, since the loop below indexes rgb by the expected
+    // size. The byte count alone would not notice width and height swapped.
+    ASSERT_EQ(picture.width, static_cast<unsigned>(width)) << path;
+    ASSERT_EQ(picture.height, static_cast<unsigned>(height)) << path;
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width * height * 3)) << path;
+    // Mismatches are counted and only the first is shown in full, so a broken writer gives a few
+    // failures rather than up to 307,200 for a whole frame.
+    size_t wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t p = pixels[y * perRow + x];
+            const uint8_t* got = &picture.rgb[(y * width + x) * 3];
+            // The masks drop bit 15, so a pixel that has it set must read back the same as one
+            // without it.
+            const uint8_t red = widened((p >> 10) & 31);
+            const uint8_t green = widened((p >> 5) & 31);
+            const uint8_t blue = widened(p & 31);
+            if (got[0] == red && got[1] == green && got[2] == blue) continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(got[0], red) << x << "," << y;
+                EXPECT_EQ(got[1], green) << x << "," << y;
+                EXPECT_EQ(got[2], blue) << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << path;
+}
 
 TEST(PngFile, ReadsBackAsTheBufferWithChannelsWidened) {
     ScratchFolder folder;
@@ -66,22 +105,8 @@
     const std::string path = folder.inWork("picture.png");
     ASSERT_TRUE(writePng555(path, pixels.data(), Width, Height, PerRow));
 
-    const Picture picture = readPicture(path);
-    ASSERT_TRUE(picture.read);
-    EXPECT_EQ(picture.width, static_cast<unsigned>(Width));
-    EXPECT_EQ(picture.height, static_cast<unsigned>(Height));
-    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(Width * Height * 3));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const uint16_t p = pixels[y * PerRow + x];
-            const uint8_t* got = &picture.rgb[(y * Width + x) * 3];
-            // The masks drop bit 15, so a pixel that has it set must read back the same as one
-            // without it.
-            EXPECT_EQ(got[0], widened((p >> 10) & 31)) << x << "," << y;
-            EXPECT_EQ(got[1], widened((p >> 5) & 31)) << x << "," << y;
-            EXPECT_EQ(got[2], widened(p & 31)) << x << "," << y;
-        }
-    // The loop above takes its expected values from widened, so the helper is itself held to fixed
+    expectShows(path, pixels.data(), Width, Height, PerRow);
+    // expectShows takes its expected values from widened, so widened is itself held to fixed
     // results: 248 | 7 = 255 and 128 | 4 = 132.
     EXPECT_EQ(widened(31), 255);
     EXPECT_EQ(widened(16), 132);
@@ -96,26 +121,18 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(noise[2 * i] | noise[2 * i + 1] << 8);
     const std::string path = folder.inWork("frame.png");
     ASSERT_TRUE(writePng555(path, pixels.data(), Width, Height, Width));
-    const Picture picture = readPicture(path);
-    ASSERT_TRUE(picture.read);
-    // Has to stop the test on a mismatch, since the loop below indexes rgb by the pixel count.
-    ASSERT_EQ(picture.rgb.size(), pixels.size() * 3);
-    // Mismatches are counted and checked once, so a broken writer gives one failure rather than up
-    // to 307,200.
-    size_t wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint16_t p = pixels[i];
-        if (picture.rgb[3 * i] != widened((p >> 10) & 31) || picture.rgb[3 * i + 1] != widened((p >> 5) & 31) ||
-            picture.rgb[3 * i + 2] != widened(p & 31))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectShows(path, pixels.data(), Width, Height, Width);
 }
 
 TEST(PngFile, FailuresAreReported) {
     ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
     const uint16_t pixels[4] = {1, 2, 3, 4};
+    // The control: the same pixels in a call with nothing wrong. Without it, a writer that refused
+    // every 2 by 2 picture would pass the checks below.
+    const std::string good = folder.inWork("good.png");
+    ASSERT_TRUE(writePng555(good, pixels, 2, 2, 2));
+    expectShows(good, pixels, 2, 2, 2);
     EXPECT_FALSE(writePng555(folder.inWork("no-such-folder/p.png"), pixels, 2, 2, 2));
     EXPECT_FALSE(writePng555(folder.inWork("empty.png"), pixels, 0, 2, 2));
     EXPECT_FALSE(writePng555(folder.inWork("flat.png"), pixels, 2, 0, 2));
@@ -137,6 +154,15 @@
     const scratch::Bytes noise = scratch::randomBytes(Width * Height * 2, 9);
     std::vector<uint16_t> pixels(Width * Height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(noise[2 * i] | noise[2 * i + 1] << 8);
+    // Two controls, so that the failure below comes from the lack of room: the same frame is
+    // written where there is room, and the small disk takes a picture that fits on it. The tiny
+    // one goes first, since a failed frame may leave the disk full.
+    const std::string roomy = folder.inWork("frame.png");
+    ASSERT_TRUE(writePng555(roomy, pixels.data(), Width, Height, Width));
+    expectShows(roomy, pixels.data(), Width, Height, Width);
+    const std::string tiny = small + "/tiny.png";
+    ASSERT_TRUE(writePng555(tiny, pixels.data(), 2, 2, Width));
+    expectShows(tiny, pixels.data(), 2, 2, Width);
     // The 15 colour bits of 307,200 random pixels come to 576,000 bytes, so the write has to run
     // out of room and the result must say so.
     EXPECT_FALSE(writePng555(small + "/frame.png", pixels.data(), Width, Height, Width));
